When a transaction status record refuses a state change or cannot be settled, the error gives the method and the state, but not the transaction. With many transactions in a log, that is too little to find the one at fault. The call trail should identify it by start time and number.

A failed read should say which field it was reading, and name the transaction once its start time is known. It should also leave the record as it was, so that later errors do not name a mixture of two transactions. Messages and the stored form stay as they are.

Each state change in this class runs its body inside `KqWithCallpath`, which adds one line with the method and the class to any `KqException` passing through. The message itself names the state, for example `Cannot begin building when in "%s" state`. Neither text says which record refused. The record holds everything needed to answer that, in `m_start` and `m_number`, but none of it reaches the person who reads the error.

This matters because the record is never used alone. `KqFileTransactionLog` looks a status up by id and then calls `Building`, `Committing` and the ending calls on it, so an error from here is always about one transaction among several. The start time is also the transaction's id, which makes it the most useful thing to print. The number goes next to it as a shorter handle, although it defaults to 0 and so cannot identify a record by itself.

The place for this is the call trail, not the message. `KqException::AddCallpath` already takes an optional third argument, and the line then has the form "method of className (detail)". Extending the messages would alter texts that other code or tests may compare, and each `KqThrowException` call would need the same two extra arguments. With the trail, the message and the class name stay exactly as they are, and the existing part of the trail line stays as the beginning of the longer one.

`KqWithCallpath` has no parameter for a detail, and it is shared by the whole library, so I do not want to widen it for one class. A small file-local counterpart, `WithCallpathDetail`, does the same catch and rethrow but asks a callable for the detail. The callable runs only after something has thrown, so a successful transition formats no text. `WithTransactionCallpath` sits on top of it and supplies the description of the record, which keeps the change in each transition to its opening line.

The detail is built in a fixed buffer with `std::snprintf`, not in a `KqString`. This code runs inside an exception handler, and an allocation that fails there would replace the error being reported. The sizes are known: `transaction ` is 12 characters, the start time 17 digits, `, number ` 9 characters, and a `uint32_t` at most 10 digits. That makes 48 characters and a NUL, which fits in 64 bytes with room to spare.

Take a record that started at `20240102030405678`, has the number 7 and is still Ready, and call `Committed` on it. The state is not `?`, so the message is `Cannot end committing when in "Ready" state`, today and afterwards. The trail line today is `Committed() of KqFileTransactionStatus`. It becomes `Committed() of KqFileTransactionStatus (transaction 20240102030405678, number 7)`.

`Failing`, `Rolledback` and `Stabilize` get the same treatment, because a refusal there is just as anonymous. The conditions inside the bodies do not change, so exactly the same calls are accepted and refused as before. A call that returns without throwing never reaches the handler and so gains nothing, which is right, since there is no error to annotate.

`Read` needs something different. When it fails, the record in hand is not yet the one in the stream, so printing the record's own start time and number would point at the wrong transaction. What helps there is the field being read. `Unknown version` explains itself, but a stream that ends early raises from the stream class, and the trail line `Read() of KqFileTransactionStatus` does not say whether the end time, the number or the description was cut off.

So `Read` keeps the name of the current field in a local variable and moves it forward before each step. Once the start time has been read completely, the id of the stored transaction is known, and later failures name it as well. Before that point the detail gives only the field. The pointer `id` stays null until `ReadTime` has returned for the start time, so a half-read time is never shown as an id.

There is a second problem in `Read` that would undermine the first part. At present it assigns `m_state` as soon as the character is accepted, then reads directly into `m_start`, `m_end` and `m_number`, and clears `m_description` before reading it. A stream that ends after the start time therefore leaves a record with the new state and start time but the old number and description. If that object is used again and refuses a transition, the detail would combine the id of one transaction with the number of another. An error that names the wrong record is worse than one that names none.

Take a record holding number 7, and a stream that stops after 11 bytes: two for the version, one for the state, and eight for the start time. Today `Read` throws with the state and start time already replaced while the number is still 7. With the new lines the same exception comes out, its trail line ends in `(reading end time of transaction ...)` with the 17 digits just read, and the record still has its old state, start time, number and description.

To get there, the values go into locals and are assigned once the whole record has been read. The order of those assignments matters. Copying the description may need memory and can therefore throw, whereas the state, the number and the two timestamps are plain copies. The description is assigned first, so a failure there comes before any of the other members has changed. I also construct the description inside the wrapped body, so that an exception from its constructor still gets the `Read()` line.

Nothing in the stored form moves. The stream is read in the same sequence with the same calls, and the checks on the version and on the status character keep their conditions and messages, including the separate test for NUL. A complete, valid record ends with the same member values as today.

Tests should pin a refused transition on a record built with an explicit start time and number, checking that the trail contains both and that the message is unchanged. One refusal from `Stabilize` on a Ready record is worth having too. For `Read`, I would cut a valid record off in each field, check the field name in the trail, check that the id appears only after the start time is complete, and confirm that the getters still return the earlier values. An existing test that compares a whole trail line from a refused call would need the longer text, and that still has to be checked.

@@ -12,10 +12,61 @@
 #include "kq/core/KqInputStreamInterface.h"
 #include "kq/core/KqOutputStreamInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr const char *kClassName = "KqFileTransactionStatus";
+
+// The text in brackets at the end of a call trail line. It has a fixed size, because it is built
+// while an exception is being handled, where a failed allocation would hide the first error.
+struct TrailDetail {
+    char text[64];
+};
+
+// Names a transaction by its start time, which is its id, and by its number. The text takes at
+// most 12 + 17 + 9 + 10 = 48 characters.
+TrailDetail DescribeTransaction(const KqFileTransactionStatus &status)
+{
+    TrailDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "transaction %s, number %u",
+                  status.GetStartTime().GetString(), static_cast<unsigned>(status.GetNumber()));
+    return detail;
+}
+
+// Names the field that was being read, and the stored transaction when its id is known already.
+TrailDetail DescribeField(const char *field, const KqTimestamp *id)
+{
+    TrailDetail detail;
+    if (id == nullptr)
+        std::snprintf(detail.text, sizeof(detail.text), "reading %s", field);
+    else
+        std::snprintf(detail.text, sizeof(detail.text), "reading %s of transaction %s", field,
+                      id->GetString());
+    return detail;
+}
+
+// KqWithCallpath with a detail on the trail line. describe runs only after a failure, so a call
+// that succeeds formats nothing.
+template <class Describe, class Body>
+void WithCallpathDetail(const char *trailLine, Describe &&describe, Body &&body)
+{
+    try {
+        body();
+    } catch (KqException &error) {
+        error.AddCallpath(trailLine, kClassName, describe().text);
+        throw;
+    }
+}
+
+// For the methods that act on the transaction the record already holds.
+template <class Body>
+void WithTransactionCallpath(const char *trailLine, const KqFileTransactionStatus &status,
+                             Body &&body)
+{
+    WithCallpathDetail(trailLine, [&] { return DescribeTransaction(status); }, body);
+}
+
 // The states Read accepts. A new state needs a place here and a case in GetStatusString, or it is
 // refused on reading or has no name.
 constexpr const char *kStates = ".kK?CcRrFf";
@@ -85,7 +136,7 @@
 
 void KqFileTransactionStatus::Building()
 {
-    KqWithCallpath("Building()", kClassName, [&] {
+    WithTransactionCallpath("Building()", *this, [&] {
         if (m_state != 'K')
             KqThrowException("Cannot begin building when in \"%s\" state", kClassName,
                              GetStatusString());
@@ -95,7 +146,7 @@
 
 void KqFileTransactionStatus::Committing()
 {
-    KqWithCallpath("Committing()", kClassName, [&] {
+    WithTransactionCallpath("Committing()", *this, [&] {
         // Building may be skipped: both K and . lead to ?.
         if (m_state != 'K' && m_state != '.')
             KqThrowException("Cannot begin committing when in \"%s\" state", kClassName,
@@ -106,7 +157,7 @@
 
 void KqFileTransactionStatus::Committed(const KqTimestamp &time)
 {
-    KqWithCallpath("Committed()", kClassName, [&] {
+    WithTransactionCallpath("Committed()", *this, [&] {
         if (m_state != '?')
             KqThrowException("Cannot end committing when in \"%s\" state", kClassName,
                              GetStatusString());
@@ -118,7 +169,7 @@
 // Only a transaction that is committing can fail; one that is still Ready or Building is refused.
 void KqFileTransactionStatus::Failing(const KqTimestamp &time)
 {
-    KqWithCallpath("Failing()", kClassName, [&] {
+    WithTransactionCallpath("Failing()", *this, [&] {
         if (m_state != '?')
             KqThrowException("Cannot begin failing when in \"%s\" state", kClassName,
                              GetStatusString());
@@ -129,7 +180,7 @@
 
 void KqFileTransactionStatus::Rolledback(const KqTimestamp &time, bool quiet)
 {
-    KqWithCallpath("Rolledback()", kClassName, [&] {
+    WithTransactionCallpath("Rolledback()", *this, [&] {
         // A committed transaction stays committed: its changes are in the
         // file and nothing here takes them back.
         if (m_state != 'K' && m_state != '?') {
@@ -148,7 +199,7 @@
 // call in a row fails.
 void KqFileTransactionStatus::Stabilize(const KqTimestamp &time)
 {
-    KqWithCallpath("Stabilize()", kClassName, [&] {
+    WithTransactionCallpath("Stabilize()", *this, [&] {
         switch (m_state) {
         case '.':
         case 'k':
@@ -178,9 +229,16 @@
 
 void KqFileTransactionStatus::Read(KqInputStreamInterface &stream)
 {
-    KqWithCallpath("Read()", kClassName, [&] {
+    // What a failure reports: the field in progress and, once the start time is complete, the id
+    // of the stored transaction. The record itself may still hold another transaction.
+    const char *field = "version";
+    KqTimestamp start;
+    const KqTimestamp *id = nullptr;
+    const auto describe = [&] { return DescribeField(field, id); };
+    WithCallpathDetail("Read()", describe, [&] {
         if (stream.ReadShort() != kVersion)
             KqThrowException("Unknown version", kClassName);
+        field = "state";
         char state = 0;
         stream.Read(&state, 1, true);
         // The NUL needs its own test, because strchr also finds the terminator of kStates and
@@ -188,12 +246,25 @@
         if (state == '\0' || std::strchr(kStates, state) == nullptr)
             KqThrowException("Status character '%c' (%d) is not recognized", kClassName, state,
                              static_cast<int>(state));
+        field = "start time";
+        ReadTime(stream, start);
+        id = &start;
+        field = "end time";
+        KqTimestamp end;
+        ReadTime(stream, end);
+        field = "number";
+        const uint32_t number = stream.ReadUnsignedLong();
+        field = "description";
+        KqString description;
+        stream.ReadString(description, '\0');
+        // The record changes only after the last field was read, so a failed read cannot leave
+        // the id of one transaction beside the number of another. The description goes first,
+        // because its copy may need memory and fail.
+        m_description = description;
         m_state = state;
-        ReadTime(stream, m_start);
-        ReadTime(stream, m_end);
-        m_number = stream.ReadUnsignedLong();
-        m_description.Clear();
-        stream.ReadString(m_description, '\0');
+        m_start = start;
+        m_end = end;
+        m_number = number;
     });
 }
 
